When a sender's next transaction is ahead of its nonce, the drain keeps that sender's later transactions waiting as well. It tests the lock height only of the first one, so an expired transaction behind it stays held and uses up one of the sender's places. What waits is also limited by count alone, although a sender's queue is limited in bytes too. At each drain, expired held transactions should leave the pool wherever they stand, before the sender's others are checked. What a waiting sender keeps should respect both queue limits, lowest nonces first.

The drain works through one sender at a time and always looks at the front of that sender's held entries, which is the one with the lowest nonce. It tests that entry's lock height, then calls CheckNonce. If the nonce is ahead, it marks the sender's held entries in unpackedNonceDiscontinuity, drops whatever exceeds kQueueMaxEntries and breaks out of the loop.

The break is where the first gap comes from. CheckLockHeight runs only on the entry at the front, so once the front has to wait, nothing behind it is tested in that turn. An entry further back whose lock height has passed can no longer be used, yet it stays held until everything before it has gone. The header's description of DrainTempTx says that a held transaction waits until its predecessor is queued or its lock height passes, so the present behaviour falls short of that.

Such an entry also does harm while it waits. The loop that fills the over list counts every entry in the sender's map, so an expired one takes a place that a live one could have. With 65 held entries of which the second has expired, the present code drops the 65th, which may be perfectly good, and keeps the expired one. With the expired entry dropped first, 64 remain and the last one stays.

The second gap is in the limit itself. The comment in the waiting branch says that as many wait as a queue holds, but the code compares only a running count with kQueueMaxEntries. The queue has a second bound, kQueueMaxSize, which is 0x200000 bytes, with an exception for a single entry that exceeds it alone. Holding more bytes than the queue can take keeps entries that would probably be refused later anyway, if the queue has not shrunk by the time the gap closes.

For the expiry I go through a sender's held entries once, before its loop starts, and drop each one that fails CheckLockHeight. The other candidate is to test the later entries inside the waiting branch and keep the front test where it is. That needs two lock height tests with the same reason text, and it reaches the later entries only when the front happens to wait. One pass at the start treats every position alike, and the test in the loop then has nothing left to find. That relies on held entries being added only by the drain's own move step, which runs under drainMu_, and on current being read once for the whole drain.

Take a sender whose next nonce is 11 and which holds nonce 12 with a distant lock height and nonce 13 with one that has passed. Under the present lines 12 is the front, passes the lock height test and turns out to be ahead. Both entries are marked, the count is 2, nothing is over the limit and both stay. Under the new lines 13 is dropped first with "lock height passed", and then 12 waits alone.

The order shift has one effect to be aware of. If nonce 11 is ready and 12 has expired, today 11 is checked and queued before 12 is dropped, whereas now 12 goes first. DropEntry goes through DelTx, which probably releases the spend locked for 12, so the balance checks for 11 may run without that amount counted against the sender. I think that is the right result, because an expired transaction has no claim on the balance, but it is a difference and I want it stated.

For the limits I put the decision into OverQueueBounds, a function in the anonymous namespace that takes the entries in nonce order and returns those to drop, each with its reason. It uses nothing of the pool, so it needs no declaration in the class, and the rule can be read in one place. Entries are kept from the lowest nonce upwards until one would exceed either bound. That entry and everything after it are over. I stop at the first misfit and do not let smaller later entries slip in, because those would sit behind a fresh gap that the drop itself has made.

The comparison has to match the queue's own rule. An entry is refused when the sum would go above kQueueMaxSize, so an exact fit stays. The first entry is kept whatever its size, since a queue also accepts one that is too large alone. For an example, take three held entries of 900000 bytes each with nonces 12, 13 and 14 while 11 is missing. Today all three stay, because 3 is far below 64. With the new rule the first two make 1800000 bytes, the third would bring the sum to 2700000, above 2097152, and 14 is dropped as "too many bytes held".

The bounds apply to the held entries alone, as the count does today. I considered subtracting what the sender's queue already contains, but the queue shrinks as blocks count its transactions, and an entry that looks surplus now may fit when its turn comes. A sender whose held entries are small and at most 64 sees no difference from the size bound. The text "too many held" stays for entries dropped because of the count.

Both steps need a sender's entries while DropEntry changes the same map. DropEntry leads to the held entries being released, which takes heldMu_, so it must not be called with that mutex held, and it erases from the container being walked. The local heldOf therefore copies the references under heldMu_ and returns them, and the drops happen on the copy. The references are shared pointers, so an entry stays valid even if another thread releases it meanwhile.

The marking needs some care as well. At present every held entry is marked, including those dropped a moment later. I drop first and then mark what is left, so that entries going over the limit in this turn do not pick up a mark on the way out. The marking stays under heldMu_ and reads the map again instead of the copy, because an entry released in between must not be marked afterwards. Looking the sender up with find also avoids the empty map that held_[key] would create if the last entry had just been released.

Two comments change their meaning with this. The one about waiting senders getting another turn names only the stored nonce, and a lock height that has passed is now an equally good reason for that turn. The opening description should also say that waiting ends with the lock height and is bounded like a queue. Expiry still happens only when a drain runs, so a transaction that expires between two drains remains until the next one.

A test for the expiry should hold two entries behind a gap, move the chain past the lock height of the second only, drain, and expect HeldLen to be 1 with the second one's weight given back. For the limits, it should check that an exact fit in bytes stays, that one byte more drops the last entry, that a single oversized entry is still held, and that a later small entry goes together with the one that did not fit. A case with 65 entries, one of them expired, pins down that expiry comes before counting.

@@ -1,5 +1,7 @@
 // The drain of the pool's temporary list: entries move into their senders' queues in nonce
-// order after the per-transaction checks; one whose nonce is ahead waits for its predecessor.
+// order after the per-transaction checks; one whose nonce is ahead waits for its predecessor
+// until its lock height passes. What waits for one sender is bounded as a queue is, in entries
+// and in bytes.
 
 #include "quellnet/engine/log.h"
 #include "utils/bytes.h"
@@ -12,6 +14,38 @@
 namespace cfg = wuzo_chain::config;
 
 namespace {
+// A held entry its sender may not keep, and the reason it is dropped for.
+struct HeldOver {
+  TransactionRatioRef entry;
+  std::string_view why;
+};
+
+// The entries of one sender, given in nonce order, that go beyond what a queue takes: more than
+// kQueueMaxEntries, or more than kQueueMaxSize bytes unless the first one alone exceeds it. From
+// the first that does not fit on, every later one is over too: it could only follow that one.
+std::vector<HeldOver> OverQueueBounds(const std::vector<TransactionRatioRef>& held) {
+  std::vector<HeldOver> over;
+  std::string_view why;
+  size_t kept = 0;
+  uint64_t size = 0;
+  for (const auto& e : held) {
+    if (why.empty()) {
+      if (kept >= kQueueMaxEntries) {
+        why = "too many held";
+      } else if (kept > 0 && size + e->size > kQueueMaxSize) {
+        why = "too many bytes held";
+      }
+    }
+    if (!why.empty()) {
+      over.push_back({e, why});
+      continue;
+    }
+    ++kept;
+    size += e->size;
+  }
+  return over;
+}
+
 std::string AddrBytesDrain(const AddressCoin& a) {
   const auto& b = a.Bytes();
   return std::string(b.begin(), b.end());
@@ -98,15 +132,32 @@
     }
     tempTx.clear();
   }
-  // Senders that were waiting get another turn too: a block may have moved their stored nonce.
+  // Senders that were waiting get another turn too: a block may have moved their stored nonce,
+  // or the chain may have passed the lock height of an entry they hold.
   {
     std::lock_guard h(heldMu_);
     for (const auto& [key, m] : held_) {
       if (std::find(senders.begin(), senders.end(), key) == senders.end()) senders.push_back(key);
     }
   }
+  // A sender's held entries in nonce order: a copy, since dropping one changes the map and takes
+  // heldMu_ itself.
+  auto heldOf = [this](const std::string& key) {
+    std::vector<TransactionRatioRef> out;
+    std::lock_guard h(heldMu_);
+    auto it = held_.find(key);
+    if (it == held_.end()) return out;
+    out.reserve(it->second.size());
+    for (const auto& [n, x] : it->second) out.push_back(x);
+    return out;
+  };
   uint64_t current = chain_.GetCurrentBlock();
   for (const auto& key : senders) {
+    // Expired entries go first, wherever they stand: one behind a missing nonce would otherwise
+    // wait as long as the gap does and take a place from one that can still be queued.
+    for (const auto& x : heldOf(key)) {
+      if (x->tx->CheckLockHeight(current)) DropEntry(x, "lock height passed");
+    }
     for (;;) {
       TransactionRatioRef e;
       {
@@ -116,25 +167,19 @@
         e = it->second.begin()->second;
       }
       TxItr& tx = *e->tx;
-      if (tx.CheckLockHeight(current)) {
-        DropEntry(e, "lock height passed");
-        continue;
-      }
       auto [ok, err] = CheckNonce(tx);
       if (!ok && !err) {
-        // Ahead of its sender's next nonce: it and every later one wait, as many as a queue
-        // holds.
-        std::vector<TransactionRatioRef> over;
-        {
-          std::lock_guard h(heldMu_);
-          auto& m = held_[key];
-          for (const auto& [n, x] : m) unpackedNonceDiscontinuity.Store(x->tx->GetHash(), true);
-          size_t i = 0;
-          for (const auto& [n, x] : m) {
-            if (++i > kQueueMaxEntries) over.push_back(x);
+        // Ahead of its sender's next nonce: it and the later ones wait, as many and as large as
+        // a queue takes.
+        for (const auto& [x, why] : OverQueueBounds(heldOf(key))) DropEntry(x, why);
+        // What stays is marked under the lock, so that one released meanwhile gets no mark.
+        std::lock_guard h(heldMu_);
+        auto it = held_.find(key);
+        if (it != held_.end()) {
+          for (const auto& [n, x] : it->second) {
+            unpackedNonceDiscontinuity.Store(x->tx->GetHash(), true);
           }
         }
-        for (const auto& x : over) DropEntry(x, "too many held");
         break;
       }
       if (!err) err = CheckQueued(*e);
